Subtracting a range whose start plus size goes above 2^32 currently takes nothing off the list and can still cut a range near address 0. Such a range should remove everything from its start up to 0xFFFFFFFF and leave the low addresses alone, so that an exclusion reaching past the top of the address space really excludes memory. Other subtractions must give the results they give today.

`Subtract` splits the list at `range.start` and at `range.After()`, and then looks for the ranges that start between `range.start` and `range.Last()`. Both `After()` and `Last()` wrap at 32 bits. When start plus size exceeds 2^32, the second split therefore acts at a low address that has nothing to do with the request. The upper bound `to` is then searched for with a last byte that lies below the start, so it does not come after `from` and there is no interval to remove from. The comment at the top of the file admits that the arithmetic gives no meaningful result for these ranges. For subtraction there is an obvious meaning, though: the bytes from the start to the top go away, and the part beyond the top covers no memory.

Take a list holding one range with start 0 and size 0xFFFFFFFF, which is how the free memory begins, and subtract start 0xFFFFFF00 with size 0x200. Today `After()` is 0x100 and `Last()` is 0xFF. The list ends up as three pieces, 0 to 0xFF, 0x100 to 0xFFFFFEFF and 0xFFFFFF00 to 0xFFFFFFFE, with every byte still in it. With the range cut off at the top, its size becomes 0x100, its last byte 0xFFFFFFFF and its address-after 0. A single piece from 0 to 0xFFFFFEFF remains, and no cut appears at 0x100.

I shorten the range once, at the start of the static `Subtract` that takes `separate`, before any split. Placement subtracts exclusions from the free memory and script regions subtract one another, and these routes probably all end in that function, so neither caller needs its own check. Using 64-bit bounds inside `Subtract` would also work, but `SplitAt` takes a `uint32_t`, and an address-after of 0 is already an accepted way to say that a range ends at the top. Treating the overflow as a second piece starting at 0 would be wrong, because it would remove low memory that the request never meant.

The test for running past the top is `Last() < start`, which is reliable only for a non-empty range: an empty range at 0x100 has a last byte of 0xFF. The existing `Empty()` return therefore has to stay ahead of the shortening. A range that starts at 0 can never run past the top, since its size is at most 0xFFFFFFFF, so `0u - range.start` is never 0 where it is used. Start 0xFFFFFF00 with size 0x100 ends exactly at 0xFFFFFFFF and passes through unchanged. The opening comment has to say that subtraction now handles these ranges, while the rest of the arithmetic, and a wrapping range already in the list, keep the old caveat.

A test should pin the three-piece example down to its single remaining piece, and check that sizes 0x100 and 0x200 from 0xFFFFFF00 leave the same list. A smaller overrun is worth a case too: start 0x10 with size 0xFFFFFFFF should leave just 0 to 0xF. An empty range at a non-zero start should still change nothing.

@@ -6,9 +6,12 @@
 // an operation acts; they never change what it does.
 //
 // Ranges that run past the top of the address space (start + size above
-// 2^32, so that the last byte is below the start) are not pieces of memory;
-// the arithmetic compares their wrapped last byte like any other and gives
-// no meaningful result for them. A range that ends exactly at 0xFFFFFFFF is
+// 2^32, so that the last byte is below the start) are not pieces of memory.
+// Subtracting one removes what it covers up to 0xFFFFFFFF; the part beyond
+// the top covers no memory and does not come round to address 0. The rest
+// of the arithmetic compares their wrapped last byte like any other and
+// gives no meaningful result for them, and neither does subtracting from a
+// list that holds one. A range that ends exactly at 0xFFFFFFFF is
 // fine: its address-after is 0, and every operation allows for that.
 #include "script/range_list.h"
 
@@ -166,11 +169,23 @@
   return true;
 }
 
+// The part of a non-empty range that lies in the address space: the range
+// itself, or its bytes up to 0xFFFFFFFF when it runs past the top.
+static AddressRange UpToTop(const AddressRange &range) {
+  if (range.Last() >= range.start)
+    return range;
+  // The start is not 0 here: no size reaches past the top from there.
+  return AddressRange{range.start, 0u - range.start};
+}
+
 // Subtracting nothing leaves the list as it is; splitting at the start of
-// an empty range would cut a range for no reason.
-static void Subtract(RangeList &list, const AddressRange &range, bool separate) {
-  if (range.Empty())
-    return;
+// an empty range would cut a range for no reason. A range that runs past
+// the top is cut off there first, so that its wrapped address-after does
+// not split the list at a low address.
+static void Subtract(RangeList &list, const AddressRange &whole, bool separate) {
+  if (whole.Empty())
+    return;
+  const AddressRange range = UpToTop(whole);
   SplitAt(list, range.start, separate);
   SplitAt(list, range.After(), separate);
   // A range within `range` starts between its start and last byte.
